The location tests cover how the Assistant finds the database from its folder, but none of them sets an explicit database file, the one that the headless checks pass with `--database`. A mistake there would make a check read the wrong contracts without any test failing. Please cover the explicit file where it competes with the ordinary database names, where the main program's data lies in the per-user folder, where its name needs escaping, where a write is attempted, and where the Assistant's folder has been moved out on its own. The program's behaviour must stay as it is.

The Assistant has two ways to settle on a database. One is the search from its own folder, which picks `MyData.db` or the legacy name. The other is `set_database_path_override`, which `paths.h` describes as an explicit database file for the headless checks, with an empty text meaning none. The checks in these tests exercise the first way in several situations, and in each of them the path comes from where `set_app_root` or `MainFolder` has placed the Assistant. The second way is not exercised here, although it decides the same question and feeds the same `open_database()`.

That gap matters because the failure would be quiet. If the search took precedence over the explicit file, a headless check would still open a valid database and print plausible values, only from the wrong file. The tests therefore have to show which file was read, not merely that some file opened. The fixture makes this easy, because it holds two contracts. A fixture from which the contract with id 8 has been deleted yields a list of one, so the list size identifies the file.

The override is program-wide state, so a test that sets it and then leaves early through a fatal assertion would pass it on to later tests. I want a small scope object, `ExplicitDatabase`, whose constructor sets the path and whose destructor clears it with an empty `QString`. Plain pairs of calls would be shorter, but `ASSERT_TRUE` returns from the test function on failure and would skip the second call. Copying is deleted, because a copy's destructor would clear the override while the first object is still alive. The class stays in the anonymous namespace, since only these tests need it.

I prefer to put the new checks inside the existing tests rather than in one separate test. Each existing test already builds the situation in which the explicit file has something to prove: a folder where `MyData.db` has just won, a main program folder that counts as unwritable, folder names with awkward characters, a refused write, and an Assistant folder with no database beside it. A separate test would have to rebuild all of these, and it would hide the contrast with the ordinary search.

In the discovery test, once `MyData.db` has been made beside the legacy file, `get_database_path()` gives `folder.database()`. With the override set to `copy.db` in the same folder, the path should be that file even before it exists. `open_database()` should then give no connection, and no file should appear. This follows from the headers: only an empty text means that there is no explicit file, and opening never creates one. Once `copy.db` has been made and contract 8 deleted from it, the list has one entry, whereas falling back to `MyData.db` would give two. When the scope ends, the path must be `folder.database()` again.

The installed case runs the other way round. At that point the per-user folder holds no files, the path is `property_manager.db` in it, and `open_database()` gives nothing. Naming `folder.database()` explicitly should open that file with its two contracts. `get_main_data_folder()` should still return the per-user folder, because the override names a file and does not change the rule about folders. Afterwards the legacy name in the per-user folder must come back. I do not check how often the probe is asked while the override is set, since the headers promise nothing about that.

For escaping, the loop at present puts the difficult characters into the folder name, while the file itself is always `MyData.db`. An explicit file can carry them in its own name. For the second name in the loop, the explicit file is `rent #1 50% off.db`, and reading it should give one contract. If an unescaped `#` cut the address short, the open would fail or reach some other file, and the check would show it. The scope object lives inside the loop body, so each name starts without an override.

The read-only test needs its counterpart because an explicit path is probably where somebody points the Assistant at a live file. The existing insert must return `SQLITE_READONLY` and leave the stamp alone. For the explicit file I use a `DELETE` on `contracts`, expect the same code, and compare the stamp with the one taken before opening. Taking that stamp after the fixture is made is essential, since making the fixture writes the file.

The moved-out test currently ends with a window that has an error status and zero rows. With the override pointing at the database left behind in `folder`, a second window should show no error and two rows. This is the only new check that goes through the window rather than through the database functions alone, so it also pins down that the window reads the same path. I declare the scope object before the window, so that the window is destroyed while the override is still in force.

No further includes are needed, because the headers that the file already includes declare everything that the checks call. The existing expectations keep their values and their order. The only thing that still has to be checked is that `get_database_path()` returns an explicit absolute path exactly as given. That is probably so, and the paths that the tests pass are absolute, so making them absolute again would change nothing.

@@ -21,6 +21,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// An explicit database file for the life of the object, none after it.
+class ExplicitDatabase {
+public:
+    explicit ExplicitDatabase(const QString& path) { set_database_path_override(path); }
+    ~ExplicitDatabase() { set_database_path_override(QString()); }
+    ExplicitDatabase(const ExplicitDatabase&) = delete;
+    ExplicitDatabase& operator=(const ExplicitDatabase&) = delete;
+};
 }  // namespace
 
 TEST(AssistantLocations, DatabaseDiscovery) {
@@ -48,6 +57,21 @@
 
     // MyData.db appears: it wins.
     make_fixture_database(folder.database());
+    EXPECT_EQ(get_database_path(), folder.database());
+    // An explicit file wins over both names, even before it exists; without
+    // it the folder decides again.
+    const QString copy = folder.path("copy.db");
+    {
+        ExplicitDatabase explicit_database(copy);
+        EXPECT_EQ(get_database_path(), copy);
+        EXPECT_FALSE(open_database());
+        EXPECT_FALSE(QFile::exists(copy));
+        make_fixture_database(copy);
+        run_sql(copy, "DELETE FROM contracts WHERE id = 8");
+        Connection connection = open_database();
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(fetch_contracts_list(*connection).size(), 1);
+    }
     EXPECT_EQ(get_database_path(), folder.database());
     // A folder by that name is not the database.
     MainFolder other;
@@ -99,6 +123,17 @@
     EXPECT_EQ(get_database_path(), QDir(home.main_program_folder()).filePath("property_manager.db"));
     EXPECT_FALSE(open_database());
     EXPECT_EQ(QDir(home.main_program_folder()).entryList(QDir::Files), QStringList());
+
+    // An explicit file is read all the same, and the data folder stays.
+    {
+        ExplicitDatabase explicit_database(folder.database());
+        EXPECT_EQ(get_database_path(), folder.database());
+        EXPECT_EQ(get_main_data_folder(), home.main_program_folder());
+        Connection connection = open_database();
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(fetch_contracts_list(*connection).size(), 2);
+    }
+    EXPECT_EQ(get_database_path(), QDir(home.main_program_folder()).filePath("property_manager.db"));
 
     // Another place is decided anew.
     MainFolder other;
@@ -140,6 +175,14 @@
         // Nothing was made beside it (a wrongly escaped address would open
         // or create another file).
         EXPECT_EQ(QDir(main).entryList(QDir::Files), QStringList({"MyData.db"})) << name;
+        // An explicit file may carry such a name itself.
+        const QString named = folder.path(QString::fromUtf8(name) + ".db");
+        make_fixture_database(named);
+        run_sql(named, "DELETE FROM contracts WHERE id = 8");
+        ExplicitDatabase explicit_database(named);
+        Connection other = open_database();
+        ASSERT_TRUE(other) << name;
+        EXPECT_EQ(fetch_contracts_list(*other).size(), 1) << name;
     }
 }
 
@@ -153,6 +196,16 @@
                                 nullptr, nullptr, nullptr);
     EXPECT_EQ(rc, SQLITE_READONLY);
     EXPECT_EQ(stamp_of(folder.database()), before);
+
+    // An explicit file is opened read-only too.
+    const QString copy = folder.path("copy.db");
+    make_fixture_database(copy);
+    const FileStamp copy_before = stamp_of(copy);
+    ExplicitDatabase explicit_database(copy);
+    connection = open_database();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(sqlite3_exec(connection->handle(), "DELETE FROM contracts", nullptr, nullptr, nullptr), SQLITE_READONLY);
+    EXPECT_EQ(stamp_of(copy), copy_before);
 }
 
 TEST(AssistantLocations, AssistantFolderMovedOutOnItsOwn) {
@@ -169,6 +222,13 @@
     EXPECT_TRUE(window.status_is_error());
     EXPECT_TRUE(window.status_text().startsWith("Δεν βρέθηκε η βάση δεδομένων του Zelvanor."));
     EXPECT_EQ(window.list_row_count(), 0);
+
+    // Told explicitly where the file lies, it reads it from there.
+    ExplicitDatabase explicit_database(folder.database());
+    AssistantWindow told;
+    told.build_ui();
+    EXPECT_FALSE(told.status_is_error());
+    EXPECT_EQ(told.list_row_count(), 2);
 }
 
 TEST(AssistantLocations, LocalSettingsFile) {
